The RunWithProgress test leaves parts of what the header promises unchecked. It runs a single step on the window thread, but never asks whether a dialog is up meanwhile, and never passes zero steps. No case lets a loop finish uncancelled, and none cancels as the dialog shows. The exception check uses only three steps and does not look at the dialog afterwards. Please cover these cases, with a thrown exception checked for one step as well as three. Failures should point to the behaviour that broke, so the unrelated checks should not share one test body.

The test named for the ways of cancelling does three jobs. It first runs a one-step loop and compares `ran` with `window`, then goes through the entries of `ways`, and ends with an `EXPECT_THROW` on a three-step loop. The name describes only the middle job, so a failure in the first or last part is reported under a misleading name. The header promises more than these checks pin down: one step or fewer shows nothing and runs on the calling thread, cancelling only stops the loop before its next step, and an exception from the loop is thrown on to the caller.

The one-step check is narrow in two ways. It records the thread but would still pass if a dialog were on screen during the step. It also uses only the value 1, although the contract says 1 or fewer. Suppose the implementation compared `steps` with 1 for equality. With `steps` of 1, `ran` equals `window` and the present check passes; a call with 0 would go to the worker unnoticed. Under the new test, the same implementation gives a `ran` different from the current thread when `steps` is 0, and the check fails. Asking `ShownProgressDialog()` inside the loop is sound here, because by contract the loop runs on the window thread.

For loops with several steps, I want both ends of the range: nobody cancels, and cancelling happens before any step. One small loop serves both. It calls `progress.Report(done, 3)` first and tests `done < 3` second, so an uncancelled run reports 0, 1, 2 and 3. That matches the rule in `Progress` that a loop reports before each step and once when all are done. The expected result is `done == 3`. I deliberately do not check what the last report returns, since the order of the two conditions makes `done` stay at 3 either way.

For the early cancel I use `CancelProgressOnShow`, which the support header already provides and which promises to cancel before the loop has taken a step. The first `Report(0, 3)` should then return false and `done` stays 0. The alternative is another entry in `ways` driven by the timer and the semaphores, but that machinery exists to hold the worker partway through the loop, at `done == 2`, and does not fit a cancel at show time. The helper has to be constructed after the uncancelled run, because it cancels every progress dialog while it lives.

The exception check gets its own test with `steps` of 1 and 3. At present only 3 is tried, so the path that runs on the calling thread is never asked to let an exception through. After each throw I also expect `ShownProgressDialog()` to be null. With a modal dialog this matters: one left on screen after a failed loop would keep every other window from input. The contract keeps the dialog up only until the loop has ended, and a throw ends it, so null is the right expectation. The type check on `std::runtime_error` stays as strict as it is.

Splitting the body means the texts have to be shared. I move them to a file-level constant, `kTexts`, with the same title and label, and the ten-step call uses it. A const at namespace scope has internal linkage, so it cannot clash with another test file. The remaining cancelling test needs care with `ran`: today the one-step run leaves it equal to `window` before the worker loops start. I therefore initialise it to `window` instead of null, so that a loop which never ran could not look as if it had run on another thread.

The opening comment summarises what the file covers, so it should also mention the uncancelled loop, the cancel at show time and the exception. The new cases use only what the headers already declare, and no expectation goes beyond their stated contract. I leave out any check of the label during the new three-step runs, since without holding the worker such a check would depend on timing.

@@ -1,7 +1,9 @@
 // The window's side of a long loop: a single step runs at once; more run on
 // a worker under the dialog, which the window thread keeps answering; each
 // way of cancelling stops the loop before its next step and leaves the
-// dialog up until the loop has ended.
+// dialog up until the loop has ended. Uncancelled, every step is taken;
+// cancelled as the dialog shows, none is. What the loop throws arrives here
+// with the dialog gone.
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -12,12 +14,22 @@
 #include "base/ProgressDialog.h"
 #include "support/ProgressDialogs.h"
 
+const ProgressTexts kTexts{QStringLiteral("示名条印刷"), QStringLiteral("示名条を印刷しています (%1 / %2)")};
+
+TEST(RunWithProgress, OneStepOrFewerRunsAtOnceWithoutADialog) {
+  for (const int steps : {1, 0}) {
+    const QThread* ran = nullptr;
+    RunWithProgress(nullptr, kTexts, steps, [&](Progress&) {
+      ran = QThread::currentThread();
+      EXPECT_EQ(ShownProgressDialog(), nullptr);
+    });
+    EXPECT_EQ(ran, QThread::currentThread());
+  }
+}
+
 TEST(RunWithProgress, EachWayOfCancellingStopsBeforeTheNextStepAndTheDialogStaysUntilTheLoopEnds) {
-  const ProgressTexts texts{QStringLiteral("示名条印刷"), QStringLiteral("示名条を印刷しています (%1 / %2)")};
   const QThread* window = QThread::currentThread();
-  const QThread* ran = nullptr;
-  RunWithProgress(nullptr, texts, 1, [&](Progress&) { ran = QThread::currentThread(); });
-  EXPECT_EQ(ran, window);
+  const QThread* ran = window;
 
   const std::function<void(QProgressDialog*)> ways[] = {
       [](QProgressDialog* d) { ProgressCancelButton(d)->click(); },
@@ -42,7 +54,7 @@
     });
     timer.start(5);
     int done = 0;
-    RunWithProgress(nullptr, texts, 10, [&](Progress& progress) {
+    RunWithProgress(nullptr, kTexts, 10, [&](Progress& progress) {
       ran = QThread::currentThread();
       for (; done < 10 && progress.Report(done, 10); ++done) {
         if (done != 2) continue;
@@ -56,6 +68,25 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ShownProgressDialog(), nullptr);
   }
-  EXPECT_THROW(RunWithProgress(nullptr, texts, 3, [](Progress&) { throw std::runtime_error("full"); }),
-               std::runtime_error);
 }
+
+TEST(RunWithProgress, EveryStepIsTakenUnlessTheDialogIsCancelledAsItShows) {
+  int done = 0;
+  const auto loop = [&](Progress& progress) {
+    while (progress.Report(done, 3) && done < 3) ++done;
+  };
+  RunWithProgress(nullptr, kTexts, 3, loop);
+  EXPECT_EQ(done, 3);
+  done = 0;
+  CancelProgressOnShow cancel;
+  RunWithProgress(nullptr, kTexts, 3, loop);
+  EXPECT_EQ(done, 0);
+}
+
+TEST(RunWithProgress, AnExceptionOfTheLoopIsThrownOnWithTheDialogGone) {
+  const auto loop = [](Progress&) { throw std::runtime_error("full"); };
+  for (const int steps : {1, 3}) {
+    EXPECT_THROW(RunWithProgress(nullptr, kTexts, steps, loop), std::runtime_error);
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+  }
+}
